When building a file message for a model test, I have to work out the block count by hand from the size and block size, and a wrong count silently gives blocks that don't match the file. Let me pass a negative count to `make_proto_file` to get exactly the blocks the size needs. Explicit counts, including zero, must keep working as they do today.

`make_proto_file` takes `size`, `block_size` and `blocks` separately, and the loop simply runs `blocks` times. Nothing compares the count with the size; the comment in the loop leaves that to the caller. With size 10 and block size 4, a count of 2 describes just the first 8 bytes, while a count of 4 adds a fourth block of length 0 at offset 10. Either slip yields a message that looks fine until some later expectation fails for a confusing reason.

A negative count is free to carry the new meaning. Today `i < blocks` is false at once for a count of -1, so the message has a size but no blocks, which zero already expresses. Zero has to keep that meaning, because a test may want a file without blocks. I also considered rejecting counts that don't fit, but a test of hostile peer data probably wants such a message, so explicit counts stay unchecked. The function's parameters stay the same, and callers that pass counts such as 1 or 2 get what they get now.

The count is the size divided by the block size, rounded up. I compute it as `(size - 1) / block_size + 1`, which avoids adding the block size to a large size first. For size 10, block size 4 and count -1, the present loop adds no blocks; the new code settles on 3, and the existing length calculation gives 4, 4 and 2 at offsets 0, 4 and 8. For size 8 it gives 2 full blocks, with no empty one at the end. The division needs a positive block size, so a size or block size of zero or less gives no blocks.

The calculation goes into a small file-local helper, and `blocks` is replaced before the loop, so hashes, lengths and offsets still come from one place. The comment about the caller's duty has to be narrowed to counts that are passed explicitly. A test should pin down the sizes 10 and 8 above, size 0 with a negative count, and an explicit zero with a non-zero size, which must still give no blocks.

@@ -61,6 +61,18 @@
   return info;
 }
 
+namespace {
+
+// The blocks that cover the size, the last one possibly shorter: size 10 with block size 4 needs 3,
+// size 8 needs 2. Without a positive size and block size there are none.
+int count_blocks(std::int64_t size, std::int32_t block_size) {
+  if (size <= 0 || block_size <= 0)
+    return 0;
+  return static_cast<int>((size - 1) / block_size + 1);
+}
+
+} // namespace
+
 proto::FileInfo make_proto_file(std::string_view name, std::int64_t size, std::int32_t block_size, int blocks,
                                 std::uint64_t first_hash) {
   proto::FileInfo info;
@@ -68,12 +80,16 @@
   info.set_size(size);
   info.set_block_size(block_size);
   info.set_sequence(1);
+  // A negative count asks for as many blocks as the size needs; zero means a file without blocks,
+  // whatever its size.
+  if (blocks < 0)
+    blocks = count_blocks(size, block_size);
   std::int64_t offset = 0;
   for (int i = 0; i < blocks; ++i) {
     auto* block = info.add_blocks();
     block->set_hash(make_hash(first_hash + static_cast<std::uint64_t>(i)));
     // The last block takes what is left: size 10 with block size 4 and 3 blocks gives lengths 4,
-    // 4, 2 at offsets 0, 4, 8. The caller has to pass a block count that fits the size.
+    // 4, 2 at offsets 0, 4, 8. A count given explicitly is not checked against the size.
     auto length = std::min<std::int64_t>(block_size, size - offset);
     block->set_size(static_cast<std::int32_t>(length));
     block->set_offset(offset);
